Several material library tests pack unrelated expectations into one boolean, so a failure only reports that something was false, not whether the absorption, loss, scattering, file name or beep was wrong, nor what value it had. Nearby set-up code is just as dense: conditional and comma expressions stand in for ordinary statements, and the one valid but overlong line is singled out inside a loop header. Make these tests report the value that differs and the case it belongs to, and make the set-up readable at a glance, while still covering the same inputs and expectations.

The weakness here is in what these tests say when they fail. The band accessor check joins three comparisons with &&: absorption(5, 9) against 0.1f, transmissionLoss(5, 3) against 14 and scattering(5, 0) against 0.21f. EXPECT_TRUE receives only the resulting bool. If the transmission loss came back as 12, the failure would quote the whole expression and say that it was false where true was expected. Neither the 12 nor the table it came from would appear, and the reader would have to run the test again under a debugger.

With one EXPECT_EQ per accessor, the same wrong loss is reported as 12 against 14, and the other two comparisons still run and pass on their own. The comparison stays exact, because EXPECT_EQ on two floats uses the same == as the present code. I don't want EXPECT_FLOAT_EQ or EXPECT_NEAR here, since either would accept values that are rejected today. I write the expected values as float literals, so both sides of each comparison have the same type. The loop over 1024, 65535 and UINT_MAX gets the same treatment, and each of its checks also prints m, because a value other than 0 means little without the material number that produced it.

The search test has the same problem in two places. It joins the file name and absorption(1, 0) in one condition and streams only the file name, so a wrong absorption goes unreported. These become two comparisons. The beep check compares two bools, so a failure shows true against false instead of the beeps that were recorded. Only that check streams the case index today, so I put the index in a SCOPED_TRACE at the top of the set-up, and a failure of any check in the iteration then names its case.

The beep check needs care, because it is easy to strengthen by accident. When no file is found, it demands exactly one beep and that beep must be Beep::Stop. When a file is found, it demands only that the beeps are not exactly that; it does not demand silence. A box that reports the loaded file may well come with a different beep, and I would have to check that before claiming an empty list. So I compare ui.beeps with a one-element vector, using EXPECT_EQ when c.found is empty and EXPECT_NE otherwise. That is the same condition, and a failure now involves the recorded list itself. The branches need braces, because the gtest macros expand to if and else statements.

The end of that test checks the library of the process with two more joined conditions. The first covers materialsLoaded(), the identity of the returned object and the absorption 0.4f; the second covers the reset state and 0.9f. The order matters here: materialsLoaded() has to be asked before materials() is called, because materials() loads the library on first use. Separate statements keep that order. The one difference is that && stops at the first false operand, whereas the separate expectations all run. If the library were unexpectedly missing, materials() would simply load it and the later lines would report what they got, which is useful information.

The set-up around these checks is awkward in a related way. Two clear() calls are joined by a comma operator. The choice between writing a file and creating a folder is a conditional expression whose second branch is cast to void only so that the types agree. An if and else say the same thing directly: a null content creates a folder, and any other content, including the empty string, is written as a file. The Windows text is built from a temporary std::string for every character. Adding '\r' before a '\n' and then the character itself gives the same result: "4,0.5\n" becomes "4,0.5\r\n" either way.

The test for lines that end the file hides its one exception in the loop header. The line "5,0.5" is valid, so it must not be tried at its own length, and a conditional replaces that length with 512. The list for it is therefore 512, 512 and 600, so the 512-character line is checked twice with each ending. For "1024" the lengths are 4, 512 and 600. A small lambda that takes the line and its length lets me write both situations out: the numbers outside the tables go through all three lengths, and "5,0.5" is then tried at 512 and 600 only.

The only thing that goes away there is the exact repeat at 512, so "5,0.5" makes four comparisons instead of six over the same distinct inputs. I considered moving "5,0.5" into a test of its own, but it shares the expected table and the padding with the other lines, so the lambda is the smaller step. A failure inside the lambda is reported at the line in the lambda, not at the call, so the message has to keep naming the line and its length, and it does.

These are tests, so nothing else has to follow, and no caller is affected. What has to be pinned down is that the expectations are neither looser nor stricter than before: the same accessors, the same material numbers, the same padded lines with and without a following "6,0.5", and the same condition on the beeps. Everything I use comes from gtest or the standard library, both already in use here, so no new include is needed.

@@ -38,23 +38,39 @@
     EXPECT_EQ(dump(text), expected);
     // Windows line ends read like Unix ones; their carriage return does not count toward the 511 characters.
     std::string windows;
-    for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
     EXPECT_EQ(dump(windows), expected);
     std::istringstream in(text);
     const MaterialLibrary library(in);  // the band accessors read the same tables; undefined numbers read 0
-    EXPECT_TRUE(library.absorption(5, 9) == 0.1f && library.transmissionLoss(5, 3) == 14 && library.scattering(5, 0) == 0.21f);
-    for (unsigned m : {1024u, 65535u, static_cast<unsigned>(UINT_MAX)})
-        EXPECT_TRUE(library.absorption(m, 0) == 0 && library.transmissionLoss(m, 0) == 0 && library.scattering(m, 0) == 0);
+    EXPECT_EQ(library.absorption(5, 9), 0.1f);
+    EXPECT_EQ(library.transmissionLoss(5, 3), 14.0f);
+    EXPECT_EQ(library.scattering(5, 0), 0.21f);
+    for (unsigned m : {1024u, 65535u, static_cast<unsigned>(UINT_MAX)}) {
+        EXPECT_EQ(library.absorption(m, 0), 0.0f) << m;
+        EXPECT_EQ(library.transmissionLoss(m, 0), 0.0f) << m;
+        EXPECT_EQ(library.scattering(m, 0), 0.0f) << m;
+    }
 }
 
 TEST_F(MaterialLibraryTest, ANumberOutsideTheTablesOrALineTooLongEndsTheFile) {
     // The huge numbers would wrap to 5 (2^32 + 5, 2^64 + 5) or 1 (-(2^32 - 1)) if they overflowed.
     const std::string onlyFirst = dump("4,0.5\n");
+    const auto expectOnlyFirst = [&](const std::string& stop, std::size_t length) {
+        const std::string line = stop + std::string(length - stop.size(), ' ');
+        for (const char* rest : {"\n6,0.5\n", ""})
+            EXPECT_EQ(dump("4,0.5\n" + line + rest), onlyFirst) << stop << " in " << length;
+    };
     for (const std::string stop : {"1024,0.5", "-1,0.5", "1024", "-1", "4294967301,0.5", "18446744073709551621,0.5",
-                                   "-4294967295,0.5", "99999999999999999999999999999,0.5", "5,0.5"})
-        for (std::size_t length : {stop == "5,0.5" ? 512 : stop.size(), std::size_t{512}, std::size_t{600}})  // 5,0.5 is valid
-            for (const char* rest : {"\n6,0.5\n", ""})
-                EXPECT_EQ(dump("4,0.5\n" + stop + std::string(length - stop.size(), ' ') + rest), onlyFirst) << stop << " in " << length;
+                                   "-4294967295,0.5", "99999999999999999999999999999,0.5"}) {
+        expectOnlyFirst(stop, stop.size());
+        expectOnlyFirst(stop, 512);
+        expectOnlyFirst(stop, 600);
+    }
+    expectOnlyFirst("5,0.5", 512);  // 5,0.5 is valid: only its length ends the file
+    expectOnlyFirst("5,0.5", 600);
 }
 
 TEST_F(MaterialLibraryTest, TheFileIsSearchedBesideTheModelThenInTheCurrentDirectoryOnce) {
@@ -69,20 +85,34 @@
     };
     for (const auto& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
-        ui.boxes.clear(), ui.beeps.clear();
-        for (const auto& [name, content] : c.files) content ? writeFile(name, content) : void(std::filesystem::create_directories(name));
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ui.boxes.clear();
+        ui.beeps.clear();
+        for (const auto& [name, content] : c.files) {
+            if (content) writeFile(name, content);
+            else std::filesystem::create_directories(name);
+        }
         parameters.modelFile.assign(c.model);
         const MaterialLibrary library;
-        EXPECT_TRUE(library.fileName() == c.found && library.absorption(1, 0) == (c.found.empty() ? 0 : 0.1f)) << library.fileName();
+        EXPECT_EQ(library.fileName(), c.found);
+        EXPECT_EQ(library.absorption(1, 0), c.found.empty() ? 0.0f : 0.1f);
         EXPECT_EQ(boxTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(ui.beeps.size() == 1 && ui.beeps[0] == Beep::Stop, c.found.empty()) << &c - cases;
+        const std::vector<Beep> oneStop{Beep::Stop};
+        if (c.found.empty()) {
+            EXPECT_EQ(ui.beeps, oneStop);
+        } else {
+            EXPECT_NE(ui.beeps, oneStop);
+        }
     }
     // The library of the process is loaded on first use only, until it is reset.
     writeFile("tolveno.mat", "1,0.4\n");
     EXPECT_FALSE(materialsLoaded());
     const MaterialLibrary& first = materials();
     writeFile("tolveno.mat", "1,0.9\n");
-    EXPECT_TRUE(materialsLoaded() && &materials() == &first && materials().absorption(1, 0) == 0.4f);
+    EXPECT_TRUE(materialsLoaded());
+    EXPECT_EQ(&materials(), &first);
+    EXPECT_EQ(materials().absorption(1, 0), 0.4f);
     resetMaterials();
-    EXPECT_TRUE(!materialsLoaded() && materials().absorption(1, 0) == 0.9f);
+    EXPECT_FALSE(materialsLoaded());
+    EXPECT_EQ(materials().absorption(1, 0), 0.9f);
 }
